The emulated device directory serves every configured flash partition under one name, mtdN, which can be opened for writing. The kernel's flash driver also offers each partition as mtdNro, and a program that opens that name here gets ENOENT, so it cannot run in the sandbox.

Serve mtd0ro to mtd7ro beside the existing names, listed whenever the partition is configured. They read the same bytes and report the same size, but refuse to be opened for writing, even by root. The geometry query works on them; any other request fails with EPERM. Existing names, their inode numbers and their behaviour stay as they are.

Today a flash partition has exactly one node. FlashOf turns an inode number into a partition number or -1, FlashName builds "mtd" plus that number, and Lookup compares the requested name with those eight names. A program that asks for mtd2ro matches none of them, so Lookup reaches its final reply, which is ENOENT. On a real Linux system the flash character driver provides two nodes per partition, and careful readers open the one that ends in ro so that they cannot damage the flash.

The missing name matters more here than in an ordinary file server, because this daemon exists to stand in for kernel interfaces. A program that only reads the partition through its read-only node fails at open, before any of its real work is exercised. The only way around that is to point it at mtdN, and then the sandbox no longer tests what the program does on the device.

The central obstacle is that FlashOf returns a plain int. The number says which partition is meant, but it has no room for how the partition was reached. I replace it with an optional FlashNode that holds the partition and a read_only flag, and I let FlashNode produce its own name and mode. Every handler that asks about flash then gets both facts from one place, and the -1 convention disappears from the comparisons.

For the inode numbers I consider the driver's own minor numbering, where the two nodes of a partition alternate. That would move mtd1 and everything after it, and st_ino is visible to anyone who calls stat. So I keep the writable group where it is and put the read-only group behind it. The root is 1 and kMtd0 is 5, so mtd0 to mtd7 keep 5 to 12, and mtd0ro to mtd7ro take 13 to 20. kMtdEnd is 21 and serves as the bound for the loops.

Take the name mtd2ro with partition 2 configured. Under the present lines Lookup tries mtd0 to mtd7, finds no equal string and answers ENOENT. Under the new lines the loop reaches inode 15, where FlashOf gives partition 2 with read_only set and Name returns "mtd2ro". Attributes then fills in the size from FlashSize(2), the same call that serves mtd2, and the mode is a regular file with 0400.

A name that matches a partition that is not configured must still be absent. Attributes returns false when FlashSize is negative, and the lookup loop then breaks and falls through to ENOENT. ReadDir applies the same test per node, so mtdN and mtdNro appear and vanish together. The loop runs over the inode numbers in order, so the read-only names follow all the writable ones, and the entries that exist today keep their order.

The mode 0400 alone does not protect the node. The file system has the kernel check modes, but root normally passes such checks, and this daemon is meant to be mounted as root. The present code already faces this with the hardware version file, which Open refuses to writers with EACCES. The real driver also answers EACCES when its read-only node is opened for writing, so the same rule fits. I put the question into RefusesWriters, which covers kHwVersion and the read-only flash nodes, and Open asks it once.

As a second example, root opens mtd0ro with O_RDWR. If I only added the name and the mode, Open would accept it and a following write would reach the partition. With the new check, fi->flags masked by O_ACCMODE is not O_RDONLY, so the reply is EACCES. An open of mtd0 with the same flags passes RefusesWriters, because its read_only flag is false.

Write should not rely on Open alone for this. It already answers EACCES for the hardware version although Open turns writers away, and I follow that habit: WriteFlash replies EACCES on a read-only node before it touches the state. On a writable node it calls FlashWrite with the same arguments as now and reports the number of bytes written.

Requests need a decision of their own, because an ioctl can be sent on a descriptor that was opened for reading. If read-only nodes simply forwarded everything, an erase request sent through mtd0ro would be recorded, and perhaps answered, as if it had come through mtd0. The header names one flash request, kMemGetInfo, which is the geometry query answered on every partition. FlashIoctl passes that one on and returns EPERM for any other on a read-only node. The real driver lets a few further queries through there, but choosing EPERM is the cautious side: a request that turns out to be harmless can be admitted by name later.

There is a consequence for the log. FlashRequest both records and answers, so a geometry query on mtd3ro is logged under mtd3, since only the partition number is handed over. A refused request never reaches FlashRequest and so leaves no line in mtd.log. I find that acceptable, because the log then holds the requests that the emulated flash received, and the caller sees the refusal as an errno.

I give reading, writing and requests on a flash node one function each, ahead of the handlers that use them. Read and Write currently carry the flash case inline, and Ioctl chooses between flash and BIOS in a conditional expression that depends on flash >= 0. Adding the read-only rule inside those bodies would mix it with the rules for the other files. With the helpers, each handler only decides which kind of node it has, and the BIOS branch still makes the same call.

The alternative of extending the kNodes table with sixteen flash rows looks tempting, but it does not fit. Those rows have fixed names and modes and are listed unconditionally, while a flash node exists only if its partition does. I would need an extra condition on the table in Lookup, ReadDir and Open, so computing the flash nodes from their inode numbers remains simpler.

A test should configure one partition, for example 0, and leave another out. It should check that both names of partition 0 are listed with equal sizes and equal contents, and that neither name of the absent partition resolves. As root it should get EACCES for O_WRONLY and O_RDWR on mtd0ro, a geometry answer there equal to the one on mtd0, and EPERM for another request. It should also see a write through mtd0 when it reads mtd0ro afterwards. Whether something in the sandbox compares the directory listing with a fixed set of names still has to be checked, because the listing does grow.

@@ -1,5 +1,6 @@
 // vorn-devemu STATE_DIR MOUNTPOINT: serves the files vorn_install_flag,
-// vorn_hw_version, vornbios and the flash partitions mtd0-mtd7 at MOUNTPOINT through FUSE, in the foreground
+// vorn_hw_version, vornbios and the flash partitions, each as mtdN and as the
+// read-only mtdNro (N from 0 to 7), at MOUNTPOINT through FUSE, in the foreground
 // and in one thread, until SIGTERM, SIGINT or SIGHUP; then it unmounts. As
 // root it mounts by itself. See device_state.h for the state directory.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,14 +25,44 @@
 using vorn::devemu::DeviceState;
 using vorn::fuseserve::ReplySlice;
 
-enum : fuse_ino_t { kRoot = FUSE_ROOT_ID, kInstallFlag, kHwVersion, kBios, kMtd0 };
-
-// The flash partition behind ino, or -1.
-int FlashOf(fuse_ino_t ino) {
-  return ino >= kMtd0 && ino < kMtd0 + vorn::devemu::kFlashPartitions ? static_cast<int>(ino - kMtd0) : -1;
-}
-
-std::string FlashName(int n) { return "mtd" + std::to_string(n); }
+// The nodes of the flash partitions come last: all the writable ones, then
+// all the read-only ones, each group in the order of the partitions.
+enum : fuse_ino_t {
+  kRoot = FUSE_ROOT_ID,
+  kInstallFlag,
+  kHwVersion,
+  kBios,
+  kMtd0,
+  kMtd0Ro = kMtd0 + vorn::devemu::kFlashPartitions,
+  kMtdEnd = kMtd0Ro + vorn::devemu::kFlashPartitions,
+};
+
+// As with the kernel's flash driver, two nodes lead to each partition: mtdN,
+// and mtdNro, through which it can be read but not changed.
+struct FlashNode {
+  int partition;
+  bool read_only;
+
+  [[nodiscard]] std::string Name() const {
+    return "mtd" + std::to_string(partition) + (read_only ? "ro" : "");
+  }
+  [[nodiscard]] mode_t Mode() const { return read_only ? S_IFREG | 0400 : S_IFREG | 0600; }
+};
+
+// The flash node that ino stands for, whether or not its partition is
+// configured; nullopt when ino is no flash node.
+std::optional<FlashNode> FlashOf(fuse_ino_t ino) {
+  if (ino < kMtd0 || ino >= kMtdEnd) return std::nullopt;
+  const bool read_only = ino >= kMtd0Ro;
+  return FlashNode{static_cast<int>(ino - (read_only ? kMtd0Ro : kMtd0)), read_only};
+}
+
+// Whether ino may be opened for reading only, whoever asks.
+bool RefusesWriters(fuse_ino_t ino) {
+  if (ino == kHwVersion) return true;
+  const auto flash = FlashOf(ino);
+  return flash && flash->read_only;
+}
 
 struct Node {
   fuse_ino_t ino;
@@ -73,10 +105,10 @@
     st->st_nlink = 2;
     return true;
   }
-  if (const int n = FlashOf(ino); n >= 0) {
-    const off_t size = d.state.FlashSize(n);
+  if (const auto flash = FlashOf(ino)) {
+    const off_t size = d.state.FlashSize(flash->partition);
     if (size < 0) return false;
-    st->st_mode = S_IFREG | 0600;
+    st->st_mode = flash->Mode();
     st->st_nlink = 1;
     st->st_size = size;
     return true;
@@ -101,10 +133,12 @@
       fuse_reply_entry(req, &e);
       return;
     }
-    for (int n = 0; n < vorn::devemu::kFlashPartitions; ++n) {
+    for (fuse_ino_t ino = kMtd0; ino < kMtdEnd; ++ino) {
+      if (FlashOf(ino)->Name() != name) continue;
       fuse_entry_param e{};
-      e.ino = kMtd0 + static_cast<fuse_ino_t>(n);
-      if (FlashName(n) != name || !Attributes(Of(req), e.ino, &e.attr)) continue;
+      e.ino = ino;
+      // A partition that is not configured has neither of its nodes.
+      if (!Attributes(Of(req), ino, &e.attr)) break;
       fuse_reply_entry(req, &e);
       return;
     }
@@ -134,9 +168,10 @@
   listing.Add(".", kRoot, S_IFDIR);
   listing.Add("..", kRoot, S_IFDIR);
   for (const Node& n : kNodes) listing.Add(n.name, n.ino, n.mode);
-  for (int n = 0; n < vorn::devemu::kFlashPartitions; ++n) {
-    if (Of(req).state.FlashSize(n) >= 0)
-      listing.Add(FlashName(n).c_str(), kMtd0 + static_cast<fuse_ino_t>(n), S_IFREG | 0600);
+  for (fuse_ino_t flash_ino = kMtd0; flash_ino < kMtdEnd; ++flash_ino) {
+    const FlashNode flash = *FlashOf(flash_ino);
+    if (Of(req).state.FlashSize(flash.partition) < 0) continue;
+    listing.Add(flash.Name().c_str(), flash_ino, flash.Mode());
   }
   listing.Reply(size, off);
 }
@@ -146,12 +181,15 @@
     fuse_reply_err(req, EISDIR);
     return;
   }
-  if (Find(ino) == nullptr && (FlashOf(ino) < 0 || Of(req).state.FlashSize(FlashOf(ino)) < 0)) {
+  const auto flash = FlashOf(ino);
+  const bool served = flash ? Of(req).state.FlashSize(flash->partition) >= 0 : Find(ino) != nullptr;
+  if (!served) {
     fuse_reply_err(req, ENOENT);
     return;
   }
-  // Like /proc/sys, the read-only file refuses writers even for root.
-  if (ino == kHwVersion && (fi->flags & O_ACCMODE) != O_RDONLY) {
+  // Like /proc/sys and the kernel's flash driver, the read-only files refuse
+  // writers even for root, whom the file modes do not stop.
+  if (RefusesWriters(ino) && (fi->flags & O_ACCMODE) != O_RDONLY) {
     fuse_reply_err(req, EACCES);
     return;
   }
@@ -169,6 +207,40 @@
 void Release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   if (ino == kHwVersion) Of(req).snapshots.erase(fi->fh);
   fuse_reply_err(req, 0);
+}
+
+// Both nodes of a partition read the same bytes.
+void ReadFlash(fuse_req_t req, const FlashNode& flash, size_t size, off_t off) {
+  std::string bytes;
+  if (const int err = Of(req).state.FlashRead(flash.partition, size, off, &bytes); err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
+  fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+// Open lets no writer reach a read-only node; should a write arrive there
+// all the same, it is refused with the same error.
+void WriteFlash(fuse_req_t req, const FlashNode& flash, std::string_view bytes, off_t off) {
+  if (flash.read_only) {
+    fuse_reply_err(req, EACCES);
+    return;
+  }
+  size_t written = 0;
+  if (const int err = Of(req).state.FlashWrite(flash.partition, bytes, off, &written); err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
+  fuse_reply_write(req, written);
+}
+
+// Answers one request on a flash node: 0 with *reply, or an errno. A
+// read-only node answers the geometry query alone. What it refuses never
+// reaches the partition, so it is not recorded either.
+int FlashIoctl(DeviceState& state, const FlashNode& flash, uint32_t cmd, std::span<const unsigned char> in,
+               size_t out_size, std::string* reply) {
+  if (flash.read_only && cmd != vorn::devemu::kMemGetInfo) return EPERM;
+  return state.FlashRequest(flash.partition, cmd, in, out_size, reply);
 }
 
 void Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
@@ -181,13 +253,8 @@
       ReplySlice(req, d.snapshots[fi->fh], size, off);
       return;
     default:
-      if (const int n = FlashOf(ino); n >= 0) {
-        std::string bytes;
-        if (const int err = d.state.FlashRead(n, size, off, &bytes); err != 0) {
-          fuse_reply_err(req, err);
-        } else {
-          fuse_reply_buf(req, bytes.data(), bytes.size());
-        }
+      if (const auto flash = FlashOf(ino)) {
+        ReadFlash(req, *flash, size, off);
         return;
       }
       fuse_reply_err(req, EINVAL);
@@ -195,13 +262,8 @@
 }
 
 void Write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info*) {
-  if (const int n = FlashOf(ino); n >= 0) {
-    size_t written = 0;
-    if (const int err = Of(req).state.FlashWrite(n, std::string_view(buf, size), off, &written); err != 0) {
-      fuse_reply_err(req, err);
-    } else {
-      fuse_reply_write(req, written);
-    }
+  if (const auto flash = FlashOf(ino)) {
+    WriteFlash(req, *flash, std::string_view(buf, size), off);
     return;
   }
   if (ino != kInstallFlag) {
@@ -220,16 +282,16 @@
 // the request number; in_buf holds what the caller's record contained.
 void Ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void*, fuse_file_info*, unsigned,
            const void* in_buf, size_t in_bufsz, size_t out_bufsz) {
-  const int flash = FlashOf(ino);
-  if (ino != kBios && flash < 0) {
+  const auto flash = FlashOf(ino);
+  if (ino != kBios && !flash) {
     fuse_reply_err(req, ENOTTY);
     return;
   }
   std::string reply;
   const auto in = std::span(static_cast<const unsigned char*>(in_buf), in_bufsz);
   DeviceState& state = Of(req).state;
-  const int err = flash >= 0 ? state.FlashRequest(flash, cmd, in, out_bufsz, &reply)
-                             : state.BiosRequest(cmd, in, out_bufsz, &reply);
+  const int err = flash ? FlashIoctl(state, *flash, cmd, in, out_bufsz, &reply)
+                        : state.BiosRequest(cmd, in, out_bufsz, &reply);
   if (err != 0) {
     fuse_reply_err(req, err);
     return;
